FileProcessor::run collects the data for the plot even when the job names no plot. Every input sample, every output sample and every measured gain window is sorted into the plot's columns, and the result is then thrown away. Please make a run without a plot do no plot work.

The measuring code is also spread through the block loop, and the gain window length is worked out twice, with a comment asking that the two agree. Please keep the measuring in one place, separate from the block handling, with one window length. Reports, audio and plots must stay as they are.

The present run constructs a PlotData unconditionally, next to the two SignalStats objects and the GainChangeAnalyser. From then on every sample goes into it. The input loop calls plot.input.add for each channel of each frame, the output loop calls plot.output.add in the same way, and addGainWindow writes one value per frame of each measured window into plot.gainChange.

Whether anybody wants that data is only asked near the end, where job.plotPath is tested before the plot file is made. When the path is empty, plot goes out of scope unused. The cause is simply that the decision comes after the work. The job is known from the start, so nothing forces this order.

The cost is easy to count. Take one second of stereo at 48000 Hz, loud enough for every window to give a measurement. The input loop makes 96000 calls on the plot, the output loop another 96000, and the gain windows contribute 48000, one for each frame they cover. That is 240000 calls per second of audio for data that a job without a plot never uses. With the new code such a job makes none of them, while a job with a plot makes the same 240000. Since run is also called for each file of a batch, the waste repeats with every file that has no plot.

The smallest remedy would be to test job.plotPath.empty() at each place that touches plot. I decide against it, because that adds three more conditions to a loop that already mixes two concerns. The loop has to line up output with input across the latency and build the interleaved block for the writer. In between, it sums squares, feeds the analyser and fills envelopes. A forgotten condition would go unnoticed, since the report would still be right.

The second weakness points the same way. The window length is calculated once in the argument to gainChange and once more for gainWindow, and a comment warns that the two must be equal. If one of them changed alone, the gain panel would be drawn with gaps or overlapping windows, and nothing in these lines would detect it. I would rather have one value that both uses read than a comment asking for care.

So I gather the measuring into a file-local class, RunMeasurement. It owns both SignalStats objects, the analyser, the window length and the plot's data. The plot's data sit behind a unique_ptr that is filled in the constructor only when the job has a plot path. The pointer then is the condition: addInput, addOutputFrame and plotGainWindow each look at it, and run no longer has to think about it. I use unique_ptr because the function already holds its optional plotFile that way.

The order of the members matters. gainWindow is declared before gainChange, since the analyser is constructed from it and members are initialised in declaration order. For 44100 Hz the product with kGainWindowSeconds, one millisecond, is 44.1, which rounds to 44. The analyser then closes a window every 44 frames, and plotGainWindow spreads its value over 44 frames, so a window starting at frame 44 covers frames 44 to 87. Both numbers now come from the same member.

The output side needs the most care, because the report depends on it. addOutputFrame takes both buffer sets, the index in the block and the target frame. Inside, it visits the channels in the same order as now, adds each processed sample to the output statistics and sums the squares over the channels before it asks the analyser. Keeping that order means that the floating-point sums come out the same, so peak, RMS, largestBoost and largestCut do not move. A stereo frame still yields one gain figure and not one for each side.

What stays in run is the placing of frames. The test on target still skips frames before the start or past what has been read, and the loop still copies the samples into interleavedOut at the written position. With a latency of 100 and a first block of 512 frames, indices 0 to 99 have negative targets and are skipped, and indices 100 to 511 become frames 0 to 411. Only those 412 frames reach the measurement, exactly as at present. The analyser counts its own frames from zero, so it relies on receiving consecutive targets starting at 0. I write that requirement into the comment of addOutputFrame, because the caller is now at some distance from it.

The last window needs its separate step after the loop. If 1000 frames are measured at 48000 Hz, 20 windows of 48 frames cover 960 of them and 40 frames are left. measurement.finish() asks the analyser for those 40 before any result is read, in the place where run does so today. The value is still spread over a full 48 frames, which would reach frame 1007. The envelope ignores frames outside its timeline, so the 8 surplus ones have no effect, and the drawn panel is the same as now.

The six levels and extremes go into the report through writeTo, which is const and writes only those six members. The frame counts, the speed figure and the rest stay with run, because they describe the processing and not the signals. writeTo has to come after finish, otherwise a boost or cut that appears only in the last partial window would be missing from the report. The comment on finish says so.

At the end, the plot block asks measurement.plot() and enters only when it answers a pointer. That is the same condition as the path test, because the pointer is set exactly when the path is not empty. The title, the subtitle and writePlot work on the same object as before, and the drawing still happens before output.commit(), so a failure while drawing still leaves the audio uncommitted.

An empty input deserves a thought. With no frames there are no calls to addInput or addOutputFrame, and finish gets no value from the analyser. The statistics then report minus infinity and the extremes stay 0, just as they do now. With a plot path the data object still exists, only without values, so writePlot is called as it is today.

A test should process one file twice with the same settings, once with a plot path and once without, and expect equal frames, levels, boost and cut and identical audio. realTimeFactor has to be left out of that comparison, because it depends on the clock. The input should be longer than a whole number of windows and change its level near the end, so that the partial window contributes. A mono and a stereo file should both be used. The absence of plot work cannot be seen from outside except as time, so I would not assert it there; the missing PlotData object guarantees it by construction.

@@ -60,6 +60,92 @@
     float* outputPointers[2];
 };
 
+/// Everything a run measures on the signals: the levels of input and output, the gain change
+/// and, only for a job that asks for a plot, the plot's data.
+class RunMeasurement {
+public:
+    /// `frames` is the length of the plot's timeline; without `withPlot` no plot data is kept.
+    RunMeasurement(int64_t frames, double rate, bool withPlot)
+        : gainWindow(std::max<int64_t>(1, std::llround(kGainWindowSeconds * rate))), gainChange(gainWindow)
+    {
+        if (withPlot)
+            plotData = std::make_unique<PlotData>(frames, rate);
+    }
+
+    /// Takes one sample of any channel of input frame `frame`.
+    void addInput(int64_t frame, float sample)
+    {
+        inputStats.add(sample);
+        if (plotData)
+            plotData->input.add(frame, sample);
+    }
+
+    /// Takes the output frame at `index` of both instances' buffers. `frame` is the input frame
+    /// it belongs to; the analyser counts for itself, so frames must come in sequence from 0.
+    void addOutputFrame(const ChannelBuffers& processed, const ChannelBuffers& reference, std::size_t index,
+                        int channels, int64_t frame)
+    {
+        // The squares are summed over the channels, so a stereo frame yields one gain figure,
+        // not one for each side.
+        double processedSquares = 0.0;
+        double referenceSquares = 0.0;
+        for (int c = 0; c < channels; ++c) {
+            const float sample = processed.output[c][index];
+            const float referenceSample = reference.output[c][index];
+            outputStats.add(sample);
+            if (plotData)
+                plotData->output.add(frame, sample);
+            processedSquares += static_cast<double>(sample) * sample;
+            referenceSquares += static_cast<double>(referenceSample) * referenceSample;
+        }
+        double decibels = 0.0;
+        int64_t windowStart = 0;
+        if (gainChange.addFrame(processedSquares, referenceSquares, decibels, windowStart))
+            plotGainWindow(decibels, windowStart);
+    }
+
+    /// The frames left after the last full window may still yield a value, so this is called
+    /// once after the last frame and before the results are read.
+    void finish()
+    {
+        double decibels = 0.0;
+        int64_t windowStart = 0;
+        if (gainChange.finish(decibels, windowStart))
+            plotGainWindow(decibels, windowStart);
+    }
+
+    /// Writes the levels and the extremes of the gain change into `report`.
+    void writeTo(ProcessReport& report) const
+    {
+        report.inputPeak = inputStats.peakDecibels();
+        report.inputRms = inputStats.rmsDecibels();
+        report.outputPeak = outputStats.peakDecibels();
+        report.outputRms = outputStats.rmsDecibels();
+        report.largestBoost = gainChange.largestBoost();
+        report.largestCut = gainChange.largestCut();
+    }
+
+    /// The plot's data; null when the job asked for no plot.
+    PlotData* plot() { return plotData.get(); }
+
+private:
+    /// Spreads a window's value over its plot frames: at 48000 Hz a window starting at 96 fills
+    /// frames 96 to 143. The envelope ignores what a short last window leaves past the end.
+    void plotGainWindow(double decibels, int64_t start)
+    {
+        if (!plotData)
+            return;
+        for (int64_t f = start; f < start + gainWindow; ++f)
+            plotData->gainChange.add(f, decibels);
+    }
+
+    int64_t gainWindow; // declared before the analyser, which is constructed from it
+    GainChangeAnalyser gainChange;
+    SignalStats inputStats;
+    SignalStats outputStats;
+    std::unique_ptr<PlotData> plotData;
+};
+
 /// No output may be an input (audio or preset) and no two outputs may be one file; the
 /// check runs before anything is written.
 void checkPaths(const ProcessJob& job)
@@ -186,17 +272,7 @@
     report.monoModule = channels == 1;
     report.latencySamples = latency;
 
-    PlotData plot(reader->frames(), rate);
-    SignalStats inputStats;
-    SignalStats outputStats;
-    GainChangeAnalyser gainChange(std::max<int64_t>(1, std::llround(kGainWindowSeconds * rate)));
-    // This must equal the analyser's window, because each value it gives is spread over this many
-    // plot frames: at 48000 Hz a window starting at 96 fills frames 96 to 143.
-    const int64_t gainWindow = std::max<int64_t>(1, std::llround(kGainWindowSeconds * rate));
-    const auto addGainWindow = [&](double decibels, int64_t start) {
-        for (int64_t f = start; f < start + gainWindow; ++f)
-            plot.gainChange.add(f, decibels);
-    };
+    RunMeasurement measurement(reader->frames(), rate, !job.plotPath.empty());
 
     std::vector<float> interleavedIn(static_cast<std::size_t>(kBlockFrames * channels));
     std::vector<float> interleavedOut(static_cast<std::size_t>(kBlockFrames * channels));
@@ -221,8 +297,7 @@
                 for (int c = 0; c < channels; ++c) {
                     const float sample = interleavedIn[static_cast<std::size_t>(i * channels + c)];
                     main.input[c][static_cast<std::size_t>(i)] = sample;
-                    inputStats.add(sample);
-                    plot.input.add(framesRead + i, sample);
+                    measurement.addInput(framesRead + i, sample);
                 }
             }
             framesRead += count;
@@ -255,23 +330,10 @@
             const int64_t target = framesFed + i - latency;
             if (target < 0 || target >= framesRead)
                 continue;
-            // The squares are summed over the channels, so a stereo frame yields one gain figure,
-            // not one for each side.
-            double processedSquares = 0.0;
-            double referenceSquares = 0.0;
-            for (int c = 0; c < channels; ++c) {
-                const float sample = main.output[c][static_cast<std::size_t>(i)];
-                const float referenceSample = dry.output[c][static_cast<std::size_t>(i)];
-                interleavedOut[static_cast<std::size_t>(written * channels + c)] = sample;
-                outputStats.add(sample);
-                plot.output.add(target, sample);
-                processedSquares += static_cast<double>(sample) * sample;
-                referenceSquares += static_cast<double>(referenceSample) * referenceSample;
-            }
-            double decibels = 0.0;
-            int64_t windowStart = 0;
-            if (gainChange.addFrame(processedSquares, referenceSquares, decibels, windowStart))
-                addGainWindow(decibels, windowStart);
+            for (int c = 0; c < channels; ++c)
+                interleavedOut[static_cast<std::size_t>(written * channels + c)] =
+                    main.output[c][static_cast<std::size_t>(i)];
+            measurement.addOutputFrame(main, dry, static_cast<std::size_t>(i), channels, target);
             ++written;
         }
         // The count can be zero: with a latency above 512 frames, the first block holds only
@@ -282,24 +344,14 @@
         if (progress)
             progress(framesRead);
     }
-    // The frames left after the last full window may still yield a value, so the analyser is asked
-    // once more before its extremes are read.
-    double decibels = 0.0;
-    int64_t windowStart = 0;
-    if (gainChange.finish(decibels, windowStart))
-        addGainWindow(decibels, windowStart);
+    measurement.finish();
     writer.close();
 
     report.frames = framesWritten;
     // The promised count is never reported below what was read: a file that promises 1000 frames
     // and gives 900 reports 1000, and one that gives 1100 reports 1100.
     report.promisedFrames = std::max(reader->promisedFrames(), framesRead);
-    report.inputPeak = inputStats.peakDecibels();
-    report.inputRms = inputStats.rmsDecibels();
-    report.outputPeak = outputStats.peakDecibels();
-    report.outputRms = outputStats.rmsDecibels();
-    report.largestBoost = gainChange.largestBoost();
-    report.largestCut = gainChange.largestCut();
+    measurement.writeTo(report);
     const double seconds = std::chrono::duration<double>(pluginTime).count();
     // Seconds of audio per second of plug-in time: 10 s of audio processed in 0.05 s gives 200. It
     // is 0 when the clock measured no time.
@@ -312,12 +364,12 @@
     // The plot is written in full before either file is committed, so a failure in drawing it
     // throws while the audio is still uncommitted.
     std::unique_ptr<PartialOutputFile> plotFile;
-    if (!job.plotPath.empty()) {
+    if (PlotData* plot = measurement.plot()) {
         plotFile = std::make_unique<PartialOutputFile>(job.plotPath);
-        plot.title = std::filesystem::path(job.inputPath).filename().string() + "  \u2192  " +
-                     std::filesystem::path(job.outputPath).filename().string();
-        plot.subtitle = settingsSummary(report.parameters, report.dither);
-        writePlot(plot, *plotFile, job.plotPath);
+        plot->title = std::filesystem::path(job.inputPath).filename().string() + "  \u2192  " +
+                      std::filesystem::path(job.outputPath).filename().string();
+        plot->subtitle = settingsSummary(report.parameters, report.dither);
+        writePlot(*plot, *plotFile, job.plotPath);
         report.plotPath = job.plotPath;
     }
     output.commit();
